The ten-hour bench samples the heap at the end of every hour but reports only hours 1 and 10, plus growth averaged between them. Memory that climbs mid-run and is released before the end reads as no growth, and one large jump looks like a slow leak. Please report the heap for each hour, and show the largest one-hour rise apart from the run's path and the hour it fell in. The path is also wrongly described as keeping every tick, so correct that and report its growth separately. Existing counters must keep their names and meaning.

The bench already gathers what it needs. The capture handler runs at the end of each hour and pushes one heap reading and one path size, so after a valid run `heapAtHour` and `pathAtHour` each hold ten values. The counters then use only `front()` and `back()`. The eight readings in between are collected and thrown away, and every growth figure is a difference of two endpoints divided by `hours - 1`.

That arithmetic gives a wrong impression in two ways. Take a path of constant size and a heap of 1,000,000 bytes at hours 1 to 4, 1,900,000 at hours 5 to 8, and 1,000,000 again at hours 9 and 10. The present lines give `growth_B_per_h` as 0 and `growth_besides_path_B_per_h` as 0, with `heap_hour1_kB` and `heap_hour10_kB` both about 976.6. Nothing in that output says the program held nearly twice as much for four hours.

The second case is a single jump. If the heap besides the path rises by 90,000 bytes in hour 6 and stays there, the present average is 10,000 bytes per hour. A steady leak of 10,000 bytes in each of the nine hours gives exactly the same number. These two faults need different investigations, one for a buffer that grew once and one for something never freed, yet the counters cannot tell them apart.

The simplest honest fix for the first case is to report every hour. The names `heap_hour1_kB` and `heap_hour10_kB` already suggest the series, so a loop that builds the name from the hour number fills in 2 to 9 and produces the two existing names with the same values as before. In the first example `heap_hour5_kB` then reads about 1855.5, and the climb is plain. I considered a single peak value instead, but it would say neither when the climb came nor how long it lasted.

For the second case I want the largest rise from one hour's end to the next, together with the hour in which it happened. In the jump example that gives 90,000 bytes at hour 6, while the steady leak gives 10,000 bytes at hour 2. Hour 2 comes from the strict comparison, which keeps the first of several equal rises. Reading the average beside the largest rise separates the two faults: when they are close, the growth is steady, and when the largest rise is far above the average, it came in a step.

This rise has to leave out the run record's path. `pathBytes` is based on `capacity()`, and a vector normally grows its buffer in large steps, so a rise taken over the whole heap could simply point at the hour in which the path reallocated. Subtracting the path from each sample before comparing neighbours follows the same rule as the existing counter without the path. The subtraction covers the buffer's requested size and not the allocator's own overhead, which is also how the present counter treats it.

The comments about the path are wrong as well. They say one sample per tick, and that the path keeps every tick by design. `RunRecord` documents something else: the start, the ends of the straight legs and the last two ticks. This matters beyond wording, because the claim is the excuse for setting the path's growth aside. If the path went back to storing every tick, the counter without the path would not move, and a reader could only find the cause by subtracting one growth figure from the other. A growth counter for the path alone makes that visible, and together the path and the rest add up to `growth_B_per_h`.

Since a heap reading and a path size always belong to the same moment, I would put them in one small struct and keep one vector of it. Two parallel vectors already need matching calls to clear, reserve and push, and comparing neighbouring hours would mean indexing both in step. The vector is still reserved to `hours` before the host is built, so the bench's own storage does not grow while the run is being measured. The handler then does one push per capture instead of two, so it adds no new work to the timed part, and the search for the largest rise happens after the loop.

A few edges need care. If the heap besides the path never rises between two samples, the result stays at a rise of 0 and hour 0, which cannot be mistaken for a real hour. A fall is not reported as a negative rise, and the hourly series shows it anyway. The samples are taken at hour ends, so a spike that comes and goes within one hour still escapes. I do not want the comments to promise otherwise.

The check that rejects an unsuitable run stays as strict as it is: the number of samples must still equal `hours`, and the conditions on the screen, the track points and the heading changes stand. It also returns before any counter is computed, so `front()` and `back()` are only reached with ten samples present. I would not add a limit that fails the bench on a large rise, because I have no sound basis for choosing a threshold.

For testing, the search for the largest rise is the part worth pinning down with hand-made samples: a climb that is later released, one jump against a steady rise, a series that never rises, and a rise that belongs wholly to the path and so must not count. On a real run, the ten hourly counters should be present, and the growth of the path plus the growth of the rest should equal the total growth up to rounding.

@@ -38,11 +38,35 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What was held at the end of one hour of flight, in bytes.
+struct HourSample {
+  double heap = 0;  // by the whole program
+  double path = 0;  // of that, by the path in the run's record
+  double BesidesPath() const { return heap - path; }
+};
+
+// The hour in which the heap besides the path rose most, end of hour to end of hour.
+struct SteepestHour {
+  int hour = 0;  // 1 is the first hour of the run; 0 when there was no rise
+  double rise = 0;
+};
+
+// The first of them when several rose alike. The path is left out because its
+// buffer grows in steps, which would pass for a jump of the program's own.
+SteepestHour FindSteepestHour(const std::vector<HourSample>& hourEnds) {
+  SteepestHour steepest;
+  for (std::size_t i = 1; i < hourEnds.size(); ++i) {
+    const double rise = hourEnds[i].BesidesPath() - hourEnds[i - 1].BesidesPath();
+    if (rise > steepest.rise) steepest = {static_cast<int>(i) + 1, rise};
+  }
+  return steepest;
+}
+
 class TrackWatch : public RunWatcher {
  public:
   int trackPoints = -1;
   int headingChanges = 0;
-  double pathBytes = 0;  // what the run's record holds of its path, one sample per tick
+  double pathBytes = 0;  // the buffer of the path in the run's record, as of the last tick
   void RunTicked(const RunRecord& run) override {
     pathBytes = static_cast<double>(run.path.capacity() * sizeof(PathSample));
   }
@@ -59,19 +83,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> heapAtHour, pathAtHour;
+  std::vector<HourSample> hourEnds;
   std::string lastGrid;
   TrackWatch watch;
   AddRunWatcher(watch);
   for (auto _ : state) {
-    heapAtHour.clear();
-    pathAtHour.clear();
-    heapAtHour.reserve(hours);  // so the bench's own vectors do not grow during the run
-    pathAtHour.reserve(hours);
+    hourEnds.clear();
+    hourEnds.reserve(hours);  // so the bench's own vector does not grow during the run
     lastGrid.reserve(sizeof(Screen::cells));
     HeadlessHost host(script, clockStart, [&](const ScriptCommand&, const Screen& screen, double) {
-      heapAtHour.push_back(static_cast<double>(HeapInUse()));
-      pathAtHour.push_back(watch.pathBytes);
+      hourEnds.push_back({static_cast<double>(HeapInUse()), watch.pathBytes});
       lastGrid.assign(&screen.cells[0][0], sizeof screen.cells);
       return std::string();
     });
@@ -80,19 +101,26 @@
   }
   RemoveRunWatcher(watch);
   // A run that ended before its ten hours, or a log that never overflowed, measured something else.
-  if (heapAtHour.size() != hours || lastGrid.find("MILES") == std::string::npos ||
+  if (hourEnds.size() != hours || lastGrid.find("MILES") == std::string::npos ||
       lastGrid.find("Distance from fix") != std::string::npos || watch.trackPoints != 100 ||
       watch.headingChanges < hours * headingChangesPerHour) {
     state.SkipWithError("the run did not fly ten hours with an overflowing track log");
     return;
   }
-  state.counters["heap_hour1_kB"] = heapAtHour.front() / 1024;
-  state.counters["heap_hour10_kB"] = heapAtHour.back() / 1024;
-  // Over the last nine hours, what the program holds more per hour of flight.
-  state.counters["growth_B_per_h"] = (heapAtHour.back() - heapAtHour.front()) / (hours - 1);
-  // The same without the run record's path, which keeps every tick by design.
-  state.counters["growth_besides_path_B_per_h"] =
-      ((heapAtHour.back() - pathAtHour.back()) - (heapAtHour.front() - pathAtHour.front())) / (hours - 1);
+  for (std::size_t i = 0; i < hourEnds.size(); ++i)
+    state.counters["heap_hour" + std::to_string(i + 1) + "_kB"] = hourEnds[i].heap / 1024;
+  const HourSample& first = hourEnds.front();
+  const HourSample& last = hourEnds.back();
+  // Over the last nine hours, what the program holds more per hour of flight, on average.
+  state.counters["growth_B_per_h"] = (last.heap - first.heap) / (hours - 1);
+  // The part of the run record's path, which keeps the ends of the straight legs
+  // and so grows with the heading changes, and the part of all the rest.
+  state.counters["growth_of_path_B_per_h"] = (last.path - first.path) / (hours - 1);
+  state.counters["growth_besides_path_B_per_h"] = (last.BesidesPath() - first.BesidesPath()) / (hours - 1);
+  // An average hides a climb given back before the end, and spreads a single jump over the hours.
+  const SteepestHour steepest = FindSteepestHour(hourEnds);
+  state.counters["steepest_rise_besides_path_B"] = steepest.rise;
+  state.counters["steepest_rise_hour"] = steepest.hour;
   state.counters["track_points"] = watch.trackPoints;
 }
 BENCHMARK(BM_TenHoursWithTheTrackLogOverflowing)->Unit(benchmark::kMillisecond)->Iterations(1);
